Three table-driven tests of the cash book, for a new entry against the till, for a changed entry against the till and for the input checks, each spell out the same steps: expect the refusing message, fill in the dialog, press OK, cancel if it was refused. The copies already differ: the test for changed entries never checks whether the dialog stayed open or closed. These steps should be described once, so that the three tests show only their input and expected result. Both outcomes should be checked alike in all three, and no existing check may be lost.

Each of the three loops builds a MessageScript and a ModalScript, registers a handler for FormKassenbuch, enters something, triggers ActionOK, deals with a dialog that is still open and finally compares the result of Neu() or Bearbeiten(). Only the input, the message and the opening call differ. The rest is procedure, and it takes more lines than the part that tells a reader what the case is about.

The copies have also drifted apart. The test for new entries states EXPECT_EQ(d.isVisible(), !f.gespeichert) before it cancels, and the test for the input checks states EXPECT_TRUE(d.isVisible()). The test for changed entries has only the if around ActionAbbrechen. If a refused change closed the dialog there, that handler would skip the cancel and say nothing about it. The comparison of the returned value might still catch it, but only indirectly.

So I want one function that plays a single round of the dialog: it expects a message or none, fills in, presses OK, checks that the dialog is open exactly when the entry is refused, cancels in that case and hands back what the opening call returned. It belongs next to ausfuellen in the anonymous namespace, because it needs nothing from the fixture. I call it mitOkBestaetigen.

Its parameters are the three things that vary. The message is a QString, and an empty one means that the entry is accepted. I considered a separate bool beside the text, but then a caller could pass a message together with "accepted", which makes no sense. With the message alone, the expected box and the expected visibility come from the same value and cannot contradict each other.

The input and the opening call are passed as functions. The input has to run inside the modal handler, since the dialog exists only while Neu() or Bearbeiten() is waiting. The opening call has to run after both scripts are set up, so a plain id as an argument would be evaluated too early. I use std::function for both, and I include functional directly rather than relying on another header to bring it in.

A smaller helper that only presses OK and cancels would be the obvious alternative. It would remove the repeated tail of the handlers, but every loop would still set up two scripts and decide whether to expect a message. The link between the expected message and the open dialog would stay spread over the callers, and that link is exactly where the copies diverged.

Take the new expense of 20.01 with 100 booked on 2 March and -80 on 12 March. Today the loop queues the message about the Kassenbestand, the handler finds the dialog visible, cancels it, and Neu() must return a value that is not above 0. With the shared function, the message text is passed in, abgelehnt is true, the dialog must be visible and is cancelled, and the same comparison of id follows. For 20.00 the text is empty, no box is expected, the dialog must be closed after OK, and id must be above 0.

For a change, take a case with id 9102 and gespeichert false. Today the handler cancels if the dialog happens to be visible, and Bearbeiten() must give 0. Afterwards the visibility itself is checked as well, and the expected 0 remains. With gespeichert true, the dialog must be closed after OK and the result must be 9102. This is the one place where a test demands more than before. It should hold with the program as it is, because a refusal there goes through the same dialog and the same OK as for a new entry.

In the input checks, every case carries a message, so the shared function always takes the refusing path. The amount and the time still go through ausfuellen, the dialog must still be open after OK, and the result must still be -1000. The explicit check that no answer is left over, which only the test for new entries has so far, now applies to the other two as well. MessageScript already fails a test whose queued answers are unused, so this adds clarity rather than a new demand.

The lifetime of the scripts becomes shorter. At present they live until the end of each loop pass, so they also cover the queries that follow. In future they end when the shared function returns. Those queries read amounts, counts and balances and should not show a box, so I see no loss there. The order of construction stays as it is, with the message script first and the modal script second.

Failure output needs a thought too, since an expectation that fails in the shared function reports a line there and not in the loop. Each loop sets SCOPED_TRACE(f.name) before the call, and that trace is still active inside the function, so the failing case is named. The comparison of the return value stays in the loop, where the expected value can be read beside the case.

The comments have to move with the code. The reasons for expecting no box on success and for cancelling a refused dialog belong to the shared function now, and the latter must speak of the opening call instead of Neu() alone. The remark that only the amount is touched in a change stays with that input. The tests are themselves the safeguard here: accepted and refused cases both run through the shared function, so no extra test case is needed.

@@ -21,6 +21,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace zahlungen_test;
 namespace t = ui::test;
 
@@ -34,6 +36,33 @@
     t::find<QDateEdit>(d, QStringLiteral("DateTimePickerDatum"))->setDate(QDate(2026, 3, 10));
     t::find<QTimeEdit>(d, QStringLiteral("DateTimePickerZeit"))->setTime(zeit);
     t::find<QDoubleSpinBox>(d, QStringLiteral("DBEditBetrag"))->setValue(betrag);
+}
+
+// Plays one round of the dialog that aufruf opens: eingabe fills it in, then OK is pressed.
+// meldung is the message that refuses the entry, empty where the entry is accepted. The result is
+// that of aufruf.
+int mitOkBestaetigen(const QString& meldung, const std::function<void(QDialog&)>& eingabe,
+    const std::function<int()>& aufruf)
+{
+    const bool abgelehnt = !meldung.isEmpty();
+    t::MessageScript meldungen;
+    // A message is expected only for a refused entry; an accepted one must not ask or warn.
+    if (abgelehnt)
+        meldungen.expect(meldung, ui::Ok);
+    t::ModalScript modals;
+    modals.on(QStringLiteral("FormKassenbuch"), [&](QDialog& d) {
+        eingabe(d);
+        EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
+        // A refused entry leaves the dialog open for correction, an accepted one closes it.
+        EXPECT_EQ(d.isVisible(), abgelehnt);
+        if (d.isVisible()) {
+            // Without this the refused dialog would stay open and aufruf would not return.
+            EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionAbbrechen")));
+        }
+    });
+    const int ergebnis = aufruf();
+    EXPECT_EQ(meldungen.pending(), 0);
+    return ergebnis;
 }
 
 } // namespace
@@ -200,25 +229,10 @@
         sql(QStringLiteral("delete from MOV_PAYMENTS;"));
         eintrag(9101, 100, QStringLiteral("2026-03-02 09:00"));
         eintrag(9102, -80, QStringLiteral("2026-03-12 09:00"));
-        t::MessageScript meldungen;
-        // The message is expected only where the case is refused; an accepted entry must not ask
-        // or warn.
-        if (!f.gespeichert)
-            meldungen.expect(QStringLiteral("Der Kassenbestand reicht dafür nicht aus"), ui::Ok);
-        t::ModalScript modals;
-        modals.on(QStringLiteral("FormKassenbuch"), [&f](QDialog& d) {
-            ausfuellen(d, f.betrag);
-            EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
-            // A refused entry leaves the dialog open for correction, an accepted one closes it.
-            EXPECT_EQ(d.isVisible(), !f.gespeichert);
-            if (d.isVisible()) {
-                // Without this the refused dialog would stay open and Neu() would not return.
-                EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionAbbrechen")));
-            }
-        });
-        const int id = TFormKassenbuch::Neu(f.art);
+        const int id = mitOkBestaetigen(
+            f.gespeichert ? QString() : QStringLiteral("Der Kassenbestand reicht dafür nicht aus"),
+            [&f](QDialog& d) { ausfuellen(d, f.betrag); }, [&f] { return TFormKassenbuch::Neu(f.art); });
         EXPECT_EQ(id > 0, f.gespeichert) << id;
-        EXPECT_EQ(meldungen.pending(), 0);
         // The two starting rows, plus the new one if it was accepted.
         EXPECT_EQ(wert(QStringLiteral("select count(*) from MOV_PAYMENTS where CASHBOOKID = -100")).toInt(),
             f.gespeichert ? 3 : 2);
@@ -249,21 +263,16 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        t::MessageScript meldungen;
-        if (!f.gespeichert)
-            meldungen.expect(QStringLiteral("Der Kassenbestand reicht dafür nicht aus"), ui::Ok);
-        t::ModalScript modals;
-        modals.on(QStringLiteral("FormKassenbuch"), [&f](QDialog& d) {
+        const auto eingabe = [&f](QDialog& d) {
             // Only the amount is touched; date and time stay as stored, so the entry keeps its
             // place among the others.
             t::find<QDoubleSpinBox>(d, QStringLiteral("DBEditBetrag"))->setValue(f.betrag);
-            EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
-            if (d.isVisible()) {
-                EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionAbbrechen")));
-            }
-        });
+        };
+        const int ergebnis = mitOkBestaetigen(
+            f.gespeichert ? QString() : QStringLiteral("Der Kassenbestand reicht dafür nicht aus"), eingabe,
+            [&f] { return TFormKassenbuch::Bearbeiten(f.id); });
         // Bearbeiten() reports a cancelled change with 0, unlike Neu(), which returns -1000.
-        EXPECT_EQ(TFormKassenbuch::Bearbeiten(f.id), f.gespeichert ? f.id : 0);
+        EXPECT_EQ(ergebnis, f.gespeichert ? f.id : 0);
         // Reads the row again, because a refused amount must not have reached the database before
         // the check.
         EXPECT_DOUBLE_EQ(wert(QStringLiteral("select AMOUNT from MOV_PAYMENTS where ID = %1").arg(f.id)).toDouble(),
@@ -317,18 +326,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        t::MessageScript meldungen;
-        meldungen.expect(QString::fromUtf8(f.meldung), ui::Ok);
-        t::ModalScript modals;
-        modals.on(QStringLiteral("FormKassenbuch"), [&f](QDialog& d) {
-            ausfuellen(d, f.betrag, f.zeit);
-            EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
-            // The check has to keep the dialog open with the input in it.
-            EXPECT_TRUE(d.isVisible());
-            // Leaves the dialog so that Neu() can return; it then reports the cancel value.
-            EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionAbbrechen")));
-        });
-        EXPECT_EQ(TFormKassenbuch::Neu(kaEinnahme), -1000);
+        const int id = mitOkBestaetigen(
+            QString::fromUtf8(f.meldung), [&f](QDialog& d) { ausfuellen(d, f.betrag, f.zeit); },
+            [] { return TFormKassenbuch::Neu(kaEinnahme); });
+        // The refused dialog is left by cancelling, so Neu() reports the cancel value.
+        EXPECT_EQ(id, -1000);
     }
 }
 
